The server benchmarks measure the engine's edits and inserts against raw libpq, but they never delete a row. A slower delete, or one that costs more exchanges with the server, would therefore go unnoticed. Please measure deletes as well: 1,000 and 10,000 rows in one transaction, and 1,000 rows each in its own transaction, for the engine and for the raw twin. Each row should be read whole before it is deleted. Both sides should delete the same people, and filling the table must stay out of the timing. Report the cost per row, and for ours also the exchanges.

The header comment sets out what this program compares, and for writes it names only edits and inserts. The registrations agree: the write benchmarks end with InsertsOwnOurs and InsertsOwnRaw, and the next ones are the draws past kept IDs. Nothing here times TDataSet::Delete, although it does work of its own: it takes the record's lock, removes the row and moves the cursor to the next record. Neither the edit figures nor the insert figures can stand in for that sequence.

The gap shows when the benchmark filter asks for ServerDeletes. Today no registered name contains that text, so nothing is measured. Afterwards the same filter finds ServerDeletes/Ours and ServerDeletes/Raw with the arguments 1000 and 10000, and both ServerDeletesOwnTransaction benchmarks with 1000. I leave out the 100,000 that the inserts also have, because the two smaller sizes already show whether the cost per row grows with the size of the transaction.

Deletes differ from inserts in that they consume their input. An insert round only needs an empty table, while a delete round needs a full one, and the table has to be filled again before each round. I do not want to delete from people, since that table serves the reading benchmarks and losing 10,000 rows would change what they measure. The inserted table and its plain twin inserted_raw suit the purpose: they have the same columns, and nothing needs their contents to survive.

For the filling I copy rows from people, ordered by rowid and limited to the benchmark's argument. With the argument 1000, the table is truncated, receives the 1,000 people with the lowest rowid and is analyzed. Generating rows with a second generate_series expression would also work, but it would repeat the formulas for names and dates. Copying gives both twins the same rows by construction, even if an earlier edit benchmark has changed the cities in people, because both copies come from that one table.

The copy needs the list of seven written columns, which already stands in PeopleColumns and twice in the INSERT of InsertRaw. Writing it out again would make it easy for the lists to drift apart, so I give it one name, WrittenColumns, and build the others from it. PeopleColumns still evaluates to "rowid, id, lastname, firstname, city, birthdate, amount, active, visits", and the INSERT text sent to the server is the same as before. WrittenColumns has to be defined ahead of PeopleColumns, because namespace-scope strings in one file are initialised in order of definition.

The round is the same for both sides: pause, refill, resume, time the deletion, and report the cost per row and the peak memory. I put it in one template, TimeDeletes, which takes the table name and the work as a callable. Two separate loops in the manner of InsertOurs and InsertRaw would be possible, but a shared loop guarantees that the refill sits outside the clock in the same way for both. PauseTiming keeps the refill out of the benchmark's own time, and the steady_clock start is taken after ResumeTiming, so it stays out of us_per_row too.

On our side the work opens Inserted, begins a transaction if one is wanted, and then reads and deletes the current record until the set is empty. I use IsEmpty as the condition rather than Eof. Delete moves to the next record, or to the previous one at the end, so an empty set is the state that says every row is gone, and it does not depend on where the cursor lands after the last delete. For a table of 1,000 rows the loop body runs 1,000 times.

The opening of the table falls inside the timed work. It has to follow the refill, so it cannot happen once before all rounds, and a caller who deletes rows must open the table anyway. The price is that the trips counter and us_per_row include the exchanges of one opening. Over 1,000 rows that is probably a small share, and the section comment says that the opening is counted, so nobody reads the figure as pure deletes.

The raw twin does what a careful user would do. It selects the rows of inserted_raw in name order with one prepared statement, converts every value of a row, and deletes that row by its id with a second prepared statement. With one transaction, BEGIN comes before the select and COMMIT after the last delete. Without it, each DELETE commits by itself, which matches an engine delete outside a transaction. A single DELETE without a condition would be far quicker, but it would not be the same work.

Counting exchanges stays honest because the refill goes through data.raw, while trips comes from RoundTrips on the engine's own handle. The truncate, the copy and the analyze therefore never appear in our count. The cost per row follows from the seconds, the rows and the iterations: if 1,000 deletes took 0.2 seconds in one iteration, us_per_row would be 200. I register one iteration per size, as the inserts do, so that a run does not repeat a refill many times.

One thing needs care around shared state. The refill leaves rows in the table only until the deletion has finished, and afterwards both tables are empty, so nothing is left over for later benchmarks. The optional transaction is declared after the table, so if a delete raises, the transaction is rolled back before the table is closed.

There is no separate test to write for a benchmark, but there are things worth checking on a run. After a delete round, inserted and inserted_raw should both hold no rows. The trips figure for 10,000 rows should be roughly ten times the one for 1,000, since the engine probably needs a steady number of exchanges for each delete. The header comment also has to change, because its list of operations and its sentence about us_per_row would otherwise leave out the deletes.

@@ -3,11 +3,12 @@
 // read at open. Opening a table and its first window, First and 10,000 Next, 1,000 Locates, a
 // query opened and walked, masters walked with their details (also shown beside them, and while
 // another table takes commits without a pause), 20 counts (the same), 100 cases read as a case window reads them, edits (10,000 in one transaction,
-// 1,000 each in its own) and inserts (1,000, 10,000 and 100,000 in one transaction; 1,000 each in
-// its own). The raw twin writes to plain tables of its own, without the engine's triggers, and
-// reads an inserted row back with its insert. The argument is the number of rows of the table
-// read, or of the rows inserted. Each operation of ours also reports the exchanges it made
-// ("trips", counted by the engine), and the inserts their cost per row ("us_per_row").
+// 1,000 each in its own), inserts (1,000, 10,000 and 100,000 in one transaction; 1,000 each in its
+// own) and deletes (1,000 and 10,000 in one transaction; 1,000 each in its own). The raw twin
+// writes to plain tables of its own, without the engine's triggers, and reads an inserted row back
+// with its insert. The argument is the number of rows of the table read, or of the rows inserted
+// or deleted. Each operation of ours also reports the exchanges it made ("trips", counted by the
+// engine), and the inserts and deletes their cost per row ("us_per_row").
 //
 // Needs a server: scripts/bench starts a private one (scripts/pg-cluster) and sets QOR_TEST_SERVER.
 #include "BenchPeak.h"
@@ -208,7 +209,9 @@
     std::string name_;
 };
 
-const std::string PeopleColumns = "rowid, id, lastname, firstname, city, birthdate, amount, active, visits";
+// The columns a caller writes; the ids are the database's own.
+const std::string WrittenColumns = "lastname, firstname, city, birthdate, amount, active, visits";
+const std::string PeopleColumns = "rowid, id, " + WrittenColumns;
 const std::string PeopleSelect = "SELECT " + PeopleColumns + " FROM people ";
 const std::string RawPeopleSelect = "SELECT " + PeopleColumns + " FROM people_raw ";
 // The order of the engine's index on the name (nulls first, as SQLite orders them), which a careful
@@ -476,9 +479,8 @@
     Data& data = Shared(100000);
     const int rows = int(state.range(0));
     RawStatement insert(data.raw, "insert",
-                        "INSERT INTO inserted_raw (lastname, firstname, city, birthdate, amount, active, visits)"
-                        " VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id, lastname, firstname, city, birthdate,"
-                        " amount, active, visits");
+                        "INSERT INTO inserted_raw (" + WrittenColumns +
+                        ") VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id, " + WrittenColumns);
     double seconds = 0;
     qor::bench::ResetPeak();
     for (auto _ : state) {
@@ -504,6 +506,70 @@
 void InsertsRaw(benchmark::State& state) { InsertRaw(state, true); }
 void InsertsOwnOurs(benchmark::State& state) { InsertOurs(state, false); }
 void InsertsOwnRaw(benchmark::State& state) { InsertRaw(state, false); }
+
+// ---- deletes: the argument is the number of rows, in one transaction (Deletes) or each in its
+// own (DeletesOwn); each row is read whole and deleted, in name order, until none is left. The
+// tables are those of the inserts, filled with the same people before the clock starts; opening
+// the table is part of our work, as a caller must open it.
+
+// Each round: the table refilled, then the deletes timed; their cost per row, and the peak memory.
+template <typename DeleteAll>
+void TimeDeletes(benchmark::State& state, Data& data, const std::string& table, DeleteAll deleteAll)
+{
+    const int rows = int(state.range(0));
+    const std::string refill = "TRUNCATE " + table + "; INSERT INTO " + table + " (" + WrittenColumns + ") SELECT " +
+                               WrittenColumns + " FROM people ORDER BY rowid LIMIT " + std::to_string(rows) +
+                               "; ANALYZE " + table;
+    double seconds = 0;
+    qor::bench::ResetPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Run(data.raw, refill.c_str());
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        deleteAll();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ReportPerRow(state, seconds, rows);
+    qor::bench::ReportPeak(state);
+}
+
+void DeleteOurs(benchmark::State& state, bool oneTransaction)
+{
+    Data& data = Shared(100000);
+    const uint64_t trips = data.db->RoundTrips();
+    TimeDeletes(state, data, "inserted", [&] {
+        auto table = OpenTable(data, "Inserted");
+        std::optional<qor::db::Transaction> transaction;
+        if (oneTransaction) transaction.emplace(*data.db);
+        for (; !table->IsEmpty(); table->Delete()) ReadRecord(*table);
+        if (transaction) transaction->Commit();
+    });
+    ReportTrips(state, *data.db, trips);
+}
+
+void DeleteRaw(benchmark::State& state, bool oneTransaction)
+{
+    Data& data = Shared(100000);
+    RawStatement walk(data.raw, "rows", "SELECT id, " + WrittenColumns + " FROM inserted_raw"
+                      " ORDER BY lastname NULLS FIRST, firstname NULLS FIRST, id");
+    RawStatement erase(data.raw, "erase", "DELETE FROM inserted_raw WHERE id = $1");
+    TimeDeletes(state, data, "inserted_raw", [&] {
+        if (oneTransaction) Run(data.raw, "BEGIN");
+        PGresult* rows = walk.Results();
+        for (int r = 0; r < PQntuples(rows); ++r) {
+            RawStatement::ReadRow(rows, r);
+            erase.Exec({QByteArray(PQgetvalue(rows, r, 0))});
+        }
+        PQclear(rows);
+        if (oneTransaction) Run(data.raw, "COMMIT");
+    });
+}
+
+void DeletesOurs(benchmark::State& state) { DeleteOurs(state, true); }
+void DeletesRaw(benchmark::State& state) { DeleteRaw(state, true); }
+void DeletesOwnOurs(benchmark::State& state) { DeleteOurs(state, false); }
+void DeletesOwnRaw(benchmark::State& state) { DeleteRaw(state, false); }
 
 // ---- 1,000 masters in name order, each with its three details read
 
@@ -822,6 +888,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertsOwnOurs)->Name("ServerInsertsOwnTransaction/Ours")->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertsOwnRaw)->Name("ServerInsertsOwnTransaction/Raw")->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeletesOurs)->Name("ServerDeletes/Ours")->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeletesRaw)->Name("ServerDeletes/Raw")->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeletesOwnOurs)->Name("ServerDeletesOwnTransaction/Ours")->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeletesOwnRaw)->Name("ServerDeletesOwnTransaction/Raw")->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(DrawsPastKeptOurs)->Name("ServerDrawsPastKept400/Ours")->Arg(0)->Arg(10)->Arg(10000)->Arg(110000)
     ->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
